When several essential GStreamer elements are not installed, creating the engine fails naming just the first one, so whoever sets up the machine finds the gaps one attempt at a time. The failure should name every missing element at once. The text for a single missing element should stay as it is.

The loop over kEssentialElements returns through failed() as soon as gst_element_factory_find gives null for a name. The caller therefore learns about that one element and nothing about the names after it. Failing to create the encoder ends the program at start-up, so each further missing element costs another install and another start. GStreamer elements are probably packaged in groups, so a machine that lacks one element may well lack others.

I want the loop to finish and collect the missing names in a QStringList, and the decision to fail to come after it. Writing a log line per missing element and still returning at the first would not help, because the status description is what the caller gets. A found factory is still released by unref, and a null one still has nothing to release, so the ownership handling does not change. The check after the loop still comes before the metatype registration and the construction of the engine, so a failed creation does no more than it does today apart from the remaining lookups.

Suppose alsasrc and level are both absent, and alsasrc comes first in kEssentialElements. Today the description is "GStreamer element alsasrc is not installed", and level only shows up on the next attempt. With the change it is "GStreamer elements alsasrc, level are not installed". If only level is absent, both versions give "GStreamer element level is not installed". I keep that singular wording exactly, because a log reader or a test may rely on it, and use a plural text for two names or more.

The names appear in the order in which they are checked, so the text is predictable. The failure still goes through failed(), so the status code and the null result do not depend on how many elements are missing. A test should pin down the singular text, the plural text with two names in order, and success when nothing is missing. Hiding elements from the registry for such a test still has to be worked out.

@@ -12,6 +12,8 @@
 #include "RecordingEngine.h"
 
 #include <gst/gst.h>
+
+#include <QStringList>
 
 namespace kelm {
 namespace {
@@ -59,15 +61,25 @@
         return failed(status, QStringLiteral("GStreamer cannot start: ") +
                                   QString::fromUtf8(error ? error->message : "unknown"));
     }
+    QStringList missing;
     for (const char* name : kEssentialElements) {
         // gst_element_factory_find returns a reference of its own; the functor is called by hand
         // once the factory is known to exist, and the null path has nothing to release.
         gst::ObjectUnref unref;
         GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory)
-            return failed(status, QStringLiteral("GStreamer element %1 is not installed")
-                                      .arg(QLatin1StringView(name)));
+        if (!factory) {
+            missing.append(QString::fromLatin1(name));
+            continue;
+        }
         unref(factory);
+    }
+    // All missing elements are named together, so that one look at the failure is enough to
+    // install them.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("GStreamer element %1 is not installed")
+                                 : QStringLiteral("GStreamer elements %1 are not installed");
+        return failed(status, text.arg(missing.join(QStringLiteral(", "))));
     }
     // Registration lets Qt carry these types through queued signal connections between threads.
     qRegisterMetaType<kelm::RunState>();
